A script can make several windows, but afterwards it cannot act on them. Each new window goes in front, no line brings an earlier one back, and none hides or destroys one. The `events` answer also does not say which window fetched an event. Hosts with more than one window therefore cannot be scripted properly.

Please add the script lines `front`, `hide`, `show` and `destroy`, each taking a window name and answering done or failed. Also add `windows`, which lists the named windows and their state, and `windowEvents`, which is `events` with the window name before each event. Existing answers must stay as they are.

The tool plays the part of a host program for the library. The interesting behaviour of such a library shows when the host has more than one window, because the library's message arrives at a particular window. Today the script can create that situation but cannot steer it. The `window` line makes a window and calls `SetForegroundWindow` on it, and that is the last thing a script can do to the window as a window.

The first consequence is that the front only ever moves to the newest window. With `window A` followed by `window B`, B is in front. Running `window A` again does not bring the first A back: it makes another window and stores its handle under the same name. A user who switches between two documents of one host cannot be imitated this way.

The second consequence concerns the answer. `hostWndProc` receives `hWnd` and passes it to `mGetEvent`, but it keeps only the result of `eventText(ret, event)`. The window is known at that moment and is then forgotten, since `mEvents` is a vector of strings. Whatever the script prints later cannot say where an event arrived.

Suppose A and B each fetch one event with result 5 and type 2, with `tx` 1 for A and `tx` 2 for B. `events 2 500` answers `events 5:2:1,0,0,0,0,0 5:2:2,0,0,0,0,0`. If the library sent both to B by mistake, that answer would be exactly the same. With the new line, `windowEvents 2 500` answers `windowEvents A=5:2:1,0,0,0,0,0 B=5:2:2,0,0,0,0,0`, and the mistake would show as two `B=` entries.

I considered putting the window name into the `events` answer itself. That would be less code, but the format of that answer is documented in the header comment, and scripts are probably compared against it literally. A separate command keeps the old text intact. Both commands share `handleEvents`, so the waiting loop exists once, and the only difference is the `isNamed` argument that decides whether the name goes in front of the event's text.

For the storage I replace the strings with a small `FetchedEvent` that holds the window and the text. Resolving the name inside the window procedure would be the alternative, but the procedure is a free function and the names live in the `Host` object. Storing the handle and asking `nameOf` when the answer is written keeps the procedure ignorant of names. It does mean that `handleEvents` can no longer be static, because it now reads the object's window map. It can be `const`, since it changes nothing in the host.

The window commands follow the pattern that `close` already uses: the line is understood only when `mWindows.count(arg) > 0`. A misspelt name therefore falls through the chain like any other line that does not match, instead of quietly making an empty map entry. For a name that is known, the answer is `done` or `failed`, so a refusal by the window layer is an answer in the output and not a script error.

`front` reports what `SetForegroundWindow` returns. `hide` and `show` cannot do the same with `ShowWindow`, because its return value says whether the window was visible before the call, not whether the call worked. `setVisible` therefore asks `IsWindowVisible` afterwards and compares the answer with what was wanted. It also asks `IsWindow`, because a window that does not exist is not visible either, and `hide` on it would otherwise claim success.

For `show` I use `SW_SHOWNA` and not `SW_SHOW`. The usual meaning of `SW_SHOW` includes activating the window, which would mix two things a script wants to control separately. With `SW_SHOWNA`, a script can show a window behind the current one and then call `front` when it wants the switch. Whether the layer treats the two values differently today still has to be checked, but the chosen one states the intent.

The question I weighed longest is what `destroy` does with the name. Erasing it from `mWindows` looks tidy, but then `close A` after `destroy A` would no longer be understood, and a host that destroys its window before it calls `SiClose` is a case worth scripting. So the name stays and continues to stand for the old handle. `front`, `hide`, `show` and a second `destroy` on it should then answer `failed`, and `window A` gives the name to a new window, just as it does now.

Keeping the name has one cost. If the window layer hands the value of a destroyed window to a new one, two names could share a handle, and `nameOf` might pick the old one. I expect handles not to be reused that quickly, but this is an assumption to check in the layer. A script can also avoid the question by reusing the same name for the new window.

The `windows` line makes these states observable. It goes through the map in name order, so the answer does not depend on the order of creation. Each window is `visible`, `hidden` or `gone`, and the foreground window gets `:front` as well. After `window A`, `window B` and `hide A`, I expect `windows A:hidden B:visible:front`. If `destroy A` follows, the first entry becomes `A:gone`. The check for `gone` comes before the comparison with the foreground window, so a null handle from a failed creation is never reported as being in front when there is no foreground window.

Unloading inside the window procedure needs no special care. The event is stored before the `mIsToUnload` check, and the stored record consists of a handle and a string that belong to the tool, with nothing pointing into the library. The ` unloaded` suffix is appended after the event loop for either command, and the header comment says so for `windowEvents`. The comment above `Fetched` named only the `events` command, so it has to name both now.

A test should pin down the routing first: make two windows, bring the earlier one back with `front`, feed motion, and require its name before the events in the `windowEvents` answer. A second script should walk one window through `hide`, `show` and `destroy` with a `windows` line after each, then check that another `destroy` answers `failed` and that `close` with that name is still understood. An existing `events` script should also run unchanged, to show that the plain format carries no names.

@@ -18,6 +18,19 @@
 //                      fetched N events of the library's message (SiGetEvent)
 //                      or MS passed -> "events" and one " <result>:<type>:
 //                      <tx>,<ty>,<tz>,<rx>,<ry>,<rz>" per event fetched
+//   windowEvents N MS  as "events", "unloaded" included, but with the name of
+//                      the window that fetched it before each event:
+//                      " <window name>=<result>:<type>:<tx>,..."
+//   front NAME         puts the window NAME in front -> "front <done|failed>"
+//   hide NAME          hides the window NAME -> "hide <done|failed>"
+//   show NAME          shows the window NAME again, without asking for the
+//                      front -> "show <done|failed>"
+//   destroy NAME       destroys the window NAME -> "destroy <done|failed>";
+//                      NAME still stands for the old handle (for "close")
+//                      until "window" gives it to a new window
+//   windows            the state of the named windows -> "windows" and one
+//                      " <name>:<visible|hidden|gone>" per window, followed by
+//                      ":front" for the one in front
 //   wait MS            pauses
 //   unload             unloads the library (dlclose) -> "unload <result>";
 //                      no later line may use it
@@ -69,12 +82,18 @@
     int (*mGetEvent)(SiHdl, int, SiGetEventData *, SiSpwEvent *) = nullptr;
 };
 
-// What the window procedure fetched, for the "events" command; the procedure
-// runs on the script's thread.
+// One event as the script's answer shows it, and the window that fetched it.
+struct FetchedEvent {
+    HWND mWindow = nullptr;
+    std::string mText;
+};
+
+// What the window procedure fetched, for the "events" and "windowEvents"
+// commands; the procedure runs on the script's thread.
 struct Fetched {
     Library *mLibP = nullptr;
     UINT mSpaceWareMsg = 0;
-    std::vector<std::string> mEvents;
+    std::vector<FetchedEvent> mEvents;
     // The procedure unloads the library after its next fetch.
     bool mIsToUnload = false;
     bool mIsUnloaded = false;
@@ -98,7 +117,7 @@
     gFetched.mLibP->mGetEventWinInit(&data, msg, wParam, lParam);
     SiSpwEvent event{};
     const int ret = gFetched.mLibP->mGetEvent(hWnd, 0, &data, &event);
-    gFetched.mEvents.push_back(eventText(ret, event));
+    gFetched.mEvents.push_back({hWnd, eventText(ret, event)});
     if (gFetched.mIsToUnload) {
         // The library goes while its reading thread posts the next messages.
         gFetched.mIsToUnload = false;
@@ -170,6 +189,15 @@
                                             100, nullptr, nullptr, nullptr, nullptr);
             SetForegroundWindow(mWindows[arg]);
             out << " " << (mWindows[arg] != nullptr ? "made" : "failed");
+        } else if (cmd == "front" && mWindows.count(arg) > 0) {
+            out << " " << resultText(SetForegroundWindow(mWindows[arg]) != FALSE);
+        } else if ((cmd == "hide" || cmd == "show") && mWindows.count(arg) > 0) {
+            out << " " << resultText(setVisible(mWindows[arg], cmd == "show"));
+        } else if (cmd == "destroy" && mWindows.count(arg) > 0) {
+            // The name stays: a host may close the library's handle after this.
+            out << " " << resultText(DestroyWindow(mWindows[arg]) != FALSE);
+        } else if (cmd == "windows") {
+            out << windowsText();
         } else if (cmd == "init") {
             out << " " << mLib.mInitialize() << " " << *mLib.mErrorP;
         } else if (cmd == "terminate") {
@@ -192,9 +220,11 @@
             out << " " << mLib.mClose(mWindows[arg]) << " " << *mLib.mErrorP;
         } else if (cmd == "pid") {
             out << " " << getpid();
-        } else if (cmd == "events" && ArgParse::toWhole(arg, 0, INT_MAX, count) &&
+        } else if ((cmd == "events" || cmd == "windowEvents") &&
+                   ArgParse::toWhole(arg, 0, INT_MAX, count) &&
                    ArgParse::toWhole(wordAfter(in), 0, INT_MAX, ms)) {
-            out << handleEvents(static_cast<size_t>(count), static_cast<int>(ms));
+            out << handleEvents(static_cast<size_t>(count), static_cast<int>(ms),
+                                cmd == "windowEvents");
         } else if (cmd == "wait" && ArgParse::toWhole(arg, 0, INT_MAX, ms)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (cmd == "unload") {
@@ -237,7 +267,34 @@
         return WEXITSTATUS(status);
     }
 
-    static std::string handleEvents(size_t count, int ms) {
+    static const char *resultText(bool isDone) { return isDone ? "done" : "failed"; }
+
+    // True when the window is there and in the state asked for. ShowWindow
+    // itself only tells the state before the call.
+    static bool setVisible(HWND window, bool isToShow) {
+        ShowWindow(window, isToShow ? SW_SHOWNA : SW_HIDE);
+        return IsWindow(window) && (IsWindowVisible(window) != FALSE) == isToShow;
+    }
+
+    // The state of each named window, in the order of the names.
+    std::string windowsText() const {
+        const HWND front = GetForegroundWindow();
+        std::string text;
+        for (const auto &[name, hwnd] : mWindows) {
+            text += " " + name + ":";
+            if (!IsWindow(hwnd)) {
+                text += "gone";
+                continue;
+            }
+            text += IsWindowVisible(hwnd) ? "visible" : "hidden";
+            if (hwnd == front)
+                text += ":front";
+        }
+        return text;
+    }
+
+    // isNamed: the name of the window that fetched it goes before each event.
+    std::string handleEvents(size_t count, int ms, bool isNamed) const {
         gFetched.mEvents.clear();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (gFetched.mEvents.size() < count && std::chrono::steady_clock::now() < end) {
@@ -248,8 +305,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::string text;
-        for (size_t i = 0; i < gFetched.mEvents.size() && i < count; ++i)
-            text += " " + gFetched.mEvents[i];
+        for (size_t i = 0; i < gFetched.mEvents.size() && i < count; ++i) {
+            const FetchedEvent &event = gFetched.mEvents[i];
+            text += " ";
+            if (isNamed)
+                text += nameOf(event.mWindow) + "=";
+            text += event.mText;
+        }
         if (gFetched.mIsUnloaded)
             text += " unloaded";
         return text;
